When an output, console text or error message of a fixture call does not match, the failure line often fails to show the mismatch. Arrays are printed with their first twelve values at default precision, a struct shows only its shape, and line feeds break the report across lines. I want a failed output to say which field and position is wrong and give both values to the last bit. Texts should be readable on one line, so a missing line feed is visible. Which calls pass or fail must not change.

The comparison of a fixture call's outputs is strict, but its report is weak. `same` compares two `Value`s down to the bits of each double, descends into struct fields, and then answers only with a bool. All it learns about where the mismatch lies is lost at the return. The check in `run_fixture_call` then builds its message separately from `shape_text`, which knows nothing about the comparison.

`shape_text` prints the kind, the rows and columns, and at most twelve values through a plain `ostringstream`. That is enough when the shapes differ. When the shapes agree, which is the likely case for a subtle numeric fault, the line can show two identical descriptions joined by ", not ". For a struct, `from_host` and the fixture keep the contents in `fields` rather than in `values`, so the text stops after the shape.

Take a 20x1 output that should hold 0 in row 15 and holds 1 there. The present message lists the same first twelve values twice, followed by the same ellipsis, and row 15 is never mentioned. The new message reads "output 1 differs in 1 of 20 values: (15,1) is 1 (x3ff0000000000000), not 0 (x0000000000000000)". Whoever reads that knows where to look without running anything again.

Precision is the second trap. Suppose a 1x1 output should be 0.1 and comes back as the next double above it. The stream's default of six significant digits prints "double 1x1 [0.1], not double 1x1 [0.1]", although `same` correctly rejects the pair. Seventeen digits give 0.10000000000000001 and 0.10000000000000002, and the bit patterns x3fb999999999999a and x3fb999999999999b leave no doubt. I write the bits with a leading x and sixteen hex digits because the fixture reader accepts a value in that form, so a reported value can be searched for directly.

The straightforward cure is to let the comparison itself produce the report. `differences` replaces `same` and returns a text that is empty when both values are the same. The check then tests `wrong.empty()`, so the verdict and the explanation come from one walk over the data and cannot disagree. I prefer this to keeping `same` and adding a second function that searches for the mismatch afterwards, because two walks would have to be kept in step.

Merely raising the limit of twelve in `shape_text` is the other obvious option, and I reject it. A long output would fill the screen twice, the reader would still have to compare the two lists by eye, and struct contents would still be absent. The short preview remains useful where the shapes differ, because there is no position-by-position comparison to make in that case. I therefore keep it for exactly that use.

The verdict must stay as strict as it is. `differences` tests the same properties as `same`: kind, rows, columns, field names, the number of values and the number of fields. It then compares every double with `memcmp`, so -0 still differs from 0 and a NaN still equals only a NaN with the same bits. Fields are compared recursively as before. An empty text therefore comes back in precisely the cases where `same` returns true.

The checks on the sizes of `values` and `fields` come before any indexing, so the loops can read both sides with one index. Positions are given as row and column counted from one, derived from the column-major index by `want.rows`. The division is safe because the kind and shape already agree and the arrays hold one value per element, so a value to compare means there is at least one row. An empty array never enters the loop.

A badly wrong output can differ in thousands of places, so the report needs a limit. I show the first four differing values and always state the full count, with an ellipsis when some are left out. The count is worth having by itself: one wrong value out of 500 suggests a boundary fault, while 480 out of 500 suggests that the whole calculation went astray. The loop has to run to the end for this, which is cheap beside the module calls.

For structs, each differing field is named, and the text goes on to the remaining fields instead of stopping at the first one. If a state struct is wrong in two fields, both appear, separated by a semicolon. When the struct has more than one element, the element number is added, computed from the element-major order of `fields`. For a 1x1 struct that number would be noise, so it is omitted. A nested struct works through the same recursion, with the place text growing from the inside out.

Field names need one small addition. If two structs have the same shape but different names, the present line says "struct 1x1, not struct 1x1". `shape_text` now appends each field name after a dot, so that mismatch becomes visible through the same branch that handles different shapes. An ordinary array has no field names, so its description is unchanged.

Texts have a similar problem. The console and the messages are printed raw, so when the fixture expects "done" with a line feed and the module prints "done" without one, the closing quote simply lands on the next line. That is easy to overlook. `escaped` undoes `unescaped`: a line feed becomes a backslash and n, and a backslash is doubled. The line then ends in 'done', not 'done\n', and stays in one piece. Doubling the backslash matters, since otherwise a literal backslash followed by n would look like a line feed.

For a raised message there is one detail. The comparison uses `as_octave_shows`, which drops one trailing line feed, whereas the present report prints the message with it. Once line feeds are visible, showing the raw message would point at a difference the check deliberately ignores. I therefore print the text that is actually compared. The identifiers are still printed as they are, and the conditions of these checks stay untouched.

The number of checks per call does not change, because the comparison of each output is still one `check` however many differences it has. What deserves pinning down is the agreement between an empty text and bitwise equality, and the fixture run exercises its passing side on every output. The reporting side is best tried by altering one fixture value locally: one past the twelfth element, one inside a struct field, and one in the last bit of a double. Each should name its own position and show two different bit patterns.

@@ -8,6 +8,9 @@
 // allocation message, leaving nothing behind either. A few inputs too large
 // for any memory (arrays with a shape and no data) follow, with the refusals
 // the modules give them.
+// An output that differs from the fixture's is reported by field and position,
+// with both values to the last bit; console lines and messages of the fixture's
+// calls are reported on one line, escaped.
 //
 //   module_test <module folder> <fixture file>
 // Ends with "N passed, M failed"; the exit status is 0 only when M is 0.
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -94,6 +98,21 @@
             out += text[i] == 'n' ? '\n' : text[i];
         } else {
             out += text[i];
+        }
+    }
+    return out;
+}
+
+// A text on one line, for reports: the inverse of unescaped.
+std::string escaped(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') {
+            out += "\\n";
+        } else {
+            if (c == '\\') out += c;
+            out += c;
         }
     }
     return out;
@@ -400,32 +419,64 @@
     return v;
 }
 
-// Bit for bit: -0 is not 0, and NaN equals the same NaN.
-bool same(const Value& a, const Value& b)
-{
-    if (a.kind != b.kind || a.rows != b.rows || a.cols != b.cols || a.field_names != b.field_names ||
-        a.values.size() != b.values.size() || a.fields.size() != b.fields.size()) {
-        return false;
-    }
-    if (!a.values.empty() && std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) != 0) {
-        return false;
-    }
-    for (size_t i = 0; i < a.fields.size(); ++i) {
-        if (!same(a.fields[i], b.fields[i])) return false;
-    }
-    return true;
-}
-
+// The kind and shape of a value, with its field names or its first values.
 std::string shape_text(const Value& v)
 {
     std::ostringstream out;
     out << v.kind << " " << v.rows << "x" << v.cols;
+    for (const std::string& name : v.field_names) out << " ." << name;
     if (!v.values.empty()) {
         out << " [";
         for (size_t i = 0; i < v.values.size() && i < 12; ++i) out << (i ? " " : "") << v.values[i];
         out << (v.values.size() > 12 ? " ...]" : "]");
     }
     return out.str();
+}
+
+// A number to its last bit: in decimal, then its bits as the fixture writes them.
+std::string value_text(double v)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(17) << v << " (x" << std::hex << std::setw(16) << std::setfill('0') << bits << ")";
+    return out.str();
+}
+
+// How many differing values of one array a report shows; it counts them all.
+constexpr size_t SHOWN_DIFFERENCES = 4;
+
+// Where `got` is not `want`, which the text calls `place`; "" when they are the
+// same. Bit for bit: -0 is not 0, and NaN equals the same NaN.
+std::string differences(const Value& got, const Value& want, const std::string& place)
+{
+    if (got.kind != want.kind || got.rows != want.rows || got.cols != want.cols ||
+        got.field_names != want.field_names || got.values.size() != want.values.size() ||
+        got.fields.size() != want.fields.size()) {
+        return place + " is " + shape_text(got) + ", not " + shape_text(want);
+    }
+    size_t differing = 0;
+    std::ostringstream shown;
+    for (size_t i = 0; i < want.values.size(); ++i) {
+        if (std::memcmp(&got.values[i], &want.values[i], sizeof(double)) == 0) continue;
+        if (++differing > SHOWN_DIFFERENCES) continue;
+        shown << (differing > 1 ? "; " : "") << "(" << i % want.rows + 1 << "," << i / want.rows + 1 << ") is "
+              << value_text(got.values[i]) << ", not " << value_text(want.values[i]);
+    }
+    std::string text;
+    if (differing > 0) {
+        text = place + " differs in " + std::to_string(differing) + " of " + std::to_string(want.values.size()) +
+               " values: " + shown.str() + (differing > SHOWN_DIFFERENCES ? "; ..." : "");
+    }
+    const size_t nfields = want.field_names.size();
+    for (size_t i = 0; i < want.fields.size(); ++i) {
+        std::string owner = place;
+        if (want.rows * want.cols > 1) owner = "element " + std::to_string(i / nfields + 1) + " of " + place;
+        const std::string inner =
+            differences(got.fields[i], want.fields[i], "field " + want.field_names[i % nfields] + " of " + owner);
+        if (!inner.empty()) text += (text.empty() ? "" : "; ") + inner;
+    }
+    return text;
 }
 
 // --- modules ---
@@ -529,11 +580,15 @@
     const Expected& want = call.expected;
 
     check(left_behind(o.result).empty(), what + ":" + left_behind(o.result));
-    check(o.result.console == want.console, what + ": console '" + o.result.console + "', not '" + want.console + "'");
-    check(o.result.raised == want.raised, what + (want.raised ? ": did not raise " + want.message : ": raised " + std::string(o.result.message)));
+    check(o.result.console == want.console,
+          what + ": console '" + escaped(o.result.console) + "', not '" + escaped(want.console) + "'");
+    check(o.result.raised == want.raised,
+          what + (want.raised ? ": did not raise " + escaped(want.message) : ": raised " + escaped(o.result.message)));
     if (want.raised) {
-        check(as_octave_shows(o.result.message) == want.message && o.result.identifier == want.identifier,
-              what + ": raised " + o.result.identifier + " '" + o.result.message + "', not " + want.identifier + " '" + want.message + "'");
+        const std::string message = as_octave_shows(o.result.message);
+        check(message == want.message && o.result.identifier == want.identifier,
+              what + ": raised " + o.result.identifier + " '" + escaped(message) + "', not " + want.identifier + " '" +
+                  escaped(want.message) + "'");
         return;
     }
     if (o.result.raised) return;
@@ -541,9 +596,8 @@
         Value got;
         got.kind = "none";
         if (i < o.outputs.size()) got = o.outputs[i];
-        const bool alike = same(got, want.outputs[i]);
-        check(alike, what + ": output " + std::to_string(i + 1) + " is " + shape_text(got) + ", not " +
-                         shape_text(want.outputs[i]));
+        const std::string wrong = differences(got, want.outputs[i], "output " + std::to_string(i + 1));
+        check(wrong.empty(), what + ": " + wrong);
         // Each module binds the matrix constructor of its array interface; the
         // packing makes its bytes with the numeric one.
         if (got.kind == "double" || got.kind == "uint8") {
